The order of a card's fields is spelled out twice, once in CodificaScheda and once in DecodificaScheda, and nothing ties the two together. Moving or adding a field on one side alone still compiles, and the resulting cards are refused on reading or, worse, come back with fields exchanged. Please have the field order, for the header and for the line lists, stated in one place that both writing and reading follow. The bytes of a card, the limits, every error message and the order in which faults are detected must stay as they are, since saved cards depend on them.

CodificaScheda writes the header field by field and then the two lists. DecodificaScheda repeats the same sequence by hand as a series of assignments. The comment at the top of the file admits the consequence, because it says that the two functions must change together. That rule lives only in prose. The compiler cannot check it, and the card layout has no field tags that would reveal a mismatch.

A small slip shows the cost. Suppose someone swaps NumeroRighe and MaiuscoloScheda in the writer only. For three lines and a MaiuscoloScheda of 1, the writer then produces the bytes 01 00 00 00 03 00. The reader takes a count of 1 and a MaiuscoloScheda of 196608. It then finds a descriptor that announces three entries instead of one, and it throws NonRiconosciuto for a card the program has just written.

Other slips are quieter. The title and the comment are both scrambled texts with the same limit, so exchanging them on one side raises no error at all. The card simply comes back with its title and comment swapped. I want the sequence to exist once, so that any reordering applies to both directions at the same time.

The two classes are already close to symmetrical: both have Numero, Byte, Testo and Elenco. What differs is the shape of the calls. Scrittore takes a value and a field name for its messages, while Lettore returns a value and knows no name. If both classes accept the same calls, one function template can walk the fields for either of them. The first class stores each field, and the second class replaces it with what it reads.

So I add PercorriTestata for the header and PercorriRighe for the two lists, both templated on the archive class. Scrittore and Lettore each gain Campo, Logico, Firma and Versione. Campo takes the stored width as its template argument, because the header fields it handles are all int in memory but occupy one, two or four bytes in the file depending on the field. In Scrittore these calls take values or const references, and in Lettore they take plain references.

I consider a table of fields, in the manner of CampiColori, but it suits this header poorly. The colours are seven members of one type, so a table of member pointers describes them well. The rest of the header mixes a fixed three-byte signature, a version byte, scrambled and plain texts, a flag and numbers of two widths. A table would need a kind tag per entry and a switch in each direction, which brings back two places to keep in step. The colour loop itself stays and moves into PercorriTestata.

The version check must not drift. Today the reader throws VersionePrecedente right after the version byte, before any text is read. If the check waited until the whole header had been read, a card of version 2 with a different layout could fail first with FineFile or NonRiconosciuto. I therefore put the check inside Lettore::Versione, so it still happens at that exact point, while Scrittore::Versione only writes the byte.

The row count needs similar care. The reader checks it after MaiuscoloScheda and before the lists. A file that ends right after a count of 0 therefore reports "Input oltre la fine del file." and not FuoriIntervallo. Splitting the walk in two keeps this order: DecodificaScheda runs PercorriTestata, checks the count, and only then calls PercorriRighe with it. A check placed where the count is read would change that message.

The height is treated differently in the two directions, and that has to remain. The writer stores AltezzaRighe as it stands, and the reader clamps it. I leave the clamp in DecodificaScheda, directly after the header walk. Nothing read later depends on the height, so clamping it a few fields later has no effect on the result. A stored 32767 gives 200 under the present lines, and it still gives 200 afterwards. A header with a height of 300 is still written as 2C 01.

The writer takes the count from the lists and ignores testata.NumeroRighe, which a caller may well leave at its default of 0. A shared walk naturally refers to testata.NumeroRighe, so CodificaScheda makes a copy of the header and sets the real count in it. The caller's header is const and stays untouched. The copy is cheap, because the QString members share their data. It also lets PercorriTestata take an ordinary TestataScheda reference for both classes.

Elenco now receives the count in both classes. In Scrittore it replaces testi.size() in the descriptor and in the loop. This is equivalent because the interface demands as many pictures as words, and CodificaScheda passes that very number. In Lettore it is still the expected count that the descriptor must match. PercorriRighe also takes the type of the lists as a template parameter, so that the writer can work on the caller's const RigheScheda without copying it.

Lettore::Testo accepts a field name and ignores it, since only the writer's messages mention names. This is the one slightly artificial part of the common interface. I prefer it to keeping the names elsewhere, because each name then stands beside its field. The names are QStringLiteral constants, so passing them to the reader costs next to nothing. Lettore::Elenco merely forwards its own name, with %1 left unfilled, and nobody sees it.

As a plain example, take a default header with one line. Its bytes begin with 43 52 44 for the signature, then 01 for the version, then 0C 00 as the length of "Nuova scheda". The flag is FF FF for true. After the change the same calls reach the stream in the same order with the same widths, so these bytes are identical. On reading, any nonzero flag still counts as true, and a failed read still returns only the message and default records.

The tests should pin down the bytes rather than the structure. The program already compares an encoded card with fixed hex, and the fuzz target decodes what it has encoded, so both guard this work. Worth having besides are a wrong version followed by nothing, which must give VersionePrecedente, and a zero count with the file cut straight after it, which must give FineFile. A round trip with distinct values above 65535 in the colours and in MaiuscoloScheda would catch a width too narrow for them. A round trip alone cannot catch a reordering any more, since both directions would move together, so the fixed hex comparison becomes the essential check.

@@ -2,9 +2,9 @@
  * Serialises a card's header and line lists to the card byte layout and parses them back.
  * Scrittore and Lettore wrap a little-endian QDataStream. Every fault is thrown as an Errore from
  * deep inside and caught once, in CodificaScheda or DecodificaScheda, which turn it into a
- * message. Fields are written and read in one fixed order, so the two functions must change
- * together. Title, comment, background path and every array entry are scrambled with
- * CodificaTesto; the third and fourth texts are stored plain.
+ * message. The fixed order of the fields is stated once, in PercorriTestata and PercorriRighe,
+ * which run over a Scrittore or a Lettore alike. Title, comment, background path and every array
+ * entry are scrambled with CodificaTesto; the third and fourth texts are stored plain.
  */
 #include "model/formatoscheda.h"
 
@@ -55,6 +55,15 @@
     // Raw bytes carry no length prefix, unlike Testo.
     void Byte(const QByteArray &byte) { flusso.writeRawData(byte.constData(), int(byte.size())); }
 
+    // From here on each call has a twin in Lettore with the same arguments, so that one walk over
+    // the fields serves both classes. T is the number's type in the file.
+    template <typename T> void Campo(int valore) { Numero(T(valore)); }
+    // True is stored as -1 and false as 0.
+    void Logico(bool valore) { Numero(qint16(valore ? -1 : 0)); }
+    // A fixed-length field: cut or padded with spaces to its three bytes.
+    void Firma(const QString &firma) { Byte(Byte1252(firma, QStringLiteral("la firma")).leftJustified(3, ' ', true)); }
+    void Versione(int versione) { Campo<quint8>(versione); }
+
     void Testo(const QString &testo, bool codificato, const QString &nome, int massimo = MaxLunghezzaTesto)
     {
         const QByteArray byte = Byte1252(testo, nome);
@@ -69,14 +78,15 @@
     }
 
     // nome holds %1 for the 1-based line number.
-    void Elenco(const QStringList &testi, const QString &nome, int massimo)
+    // quanti is the size of testi.
+    void Elenco(const QStringList &testi, int quanti, const QString &nome, int massimo)
     {
         // Writes the (1, N, 0) descriptor: one dimension, N entries, first index 0.
         // Lettore::Elenco accepts only exactly these values.
         Numero(qint16(1));
-        Numero(qint32(testi.size()));
+        Numero(qint32(quanti));
         Numero(qint32(0));
-        for (qsizetype i = 0; i < testi.size(); ++i)
+        for (int i = 0; i < quanti; ++i)
             Testo(testi[i], true, nome.arg(i + 1), massimo);
     }
 
@@ -111,7 +121,22 @@
         return byte;
     }
 
-    QString Testo(bool codificato, int massimo = MaxLunghezzaTesto)
+    template <typename T> void Campo(int &valore) { valore = Numero<T>(); }
+    // Any nonzero value counts as true.
+    void Logico(bool &valore) { valore = Numero<qint16>() != 0; }
+    void Firma(QString &firma) { firma = DaWindows1252(Byte(3)); }
+
+    // Any version other than VersioneProgramma is refused with the earlier-version message,
+    // before the fields that follow are read.
+    void Versione(int &versione)
+    {
+        Campo<quint8>(versione);
+        if (versione != TestataScheda::VersioneProgramma)
+            throw Errore{VersionePrecedente};
+    }
+
+    // The unnamed argument is the field's name, which only Scrittore's messages need.
+    void Testo(QString &testo, bool codificato, const QString &, int massimo = MaxLunghezzaTesto)
     {
         const auto lunghezza = Numero<qint16>();
         // A negative or over-long length means the bytes are not a card, not that the file was
@@ -119,10 +144,10 @@
         if (lunghezza < 0 || lunghezza > massimo)
             throw Errore{NonRiconosciuto};
         const QByteArray byte = Byte(lunghezza);
-        return DaWindows1252(codificato ? CodificaTesto(byte, SemeScheda) : byte);
-    }
-
-    QStringList Elenco(int quanti, int massimo)
+        testo = DaWindows1252(codificato ? CodificaTesto(byte, SemeScheda) : byte);
+    }
+
+    void Elenco(QStringList &testi, int quanti, const QString &nome, int massimo)
     {
         const auto dimensioni = Numero<qint16>();
         const auto elementi = Numero<qint32>();
@@ -131,15 +156,44 @@
         // before any string is read.
         if (dimensioni != 1 || elementi != quanti || primo != 0)
             throw Errore{NonRiconosciuto};
-        QStringList testi;
-        for (int i = 0; i < quanti; ++i)
-            testi.append(Testo(true, massimo));
-        return testi;
+        testi.clear();
+        for (int i = 0; i < quanti; ++i) {
+            QString testo;
+            Testo(testo, true, nome, massimo);
+            testi.append(testo);
+        }
     }
 
 private:
     QDataStream flusso;
 };
+
+// The header's fields in file order. A Scrittore stores each field, a Lettore replaces it with
+// the value read.
+template <typename Archivio> void PercorriTestata(Archivio &archivio, TestataScheda &testata)
+{
+    archivio.Firma(testata.Firma);
+    archivio.Versione(testata.Versione);
+    archivio.Testo(testata.Testi[0], true, QStringLiteral("il titolo"));
+    archivio.Testo(testata.Testi[1], true, QStringLiteral("il commento"));
+    archivio.Testo(testata.Testi[2], false, QStringLiteral("il terzo testo"));
+    archivio.Testo(testata.Testi[3], false, QStringLiteral("il quarto testo"));
+    archivio.Logico(testata.AnimaApertura);
+    // Colours follow CampiColori's order, each as a signed 32-bit word.
+    for (const CampoColore &colore : CampiColori)
+        archivio.template Campo<qint32>(testata.Colori.*colore.campo);
+    archivio.template Campo<qint16>(testata.AltezzaRighe);
+    archivio.Testo(testata.ImmagineSfondo, true, QStringLiteral("il percorso dello sfondo"));
+    archivio.template Campo<qint16>(testata.NumeroRighe);
+    archivio.template Campo<qint32>(testata.MaiuscoloScheda);
+}
+
+// The two lists that follow the header, each of quante entries. Righe is const for a Scrittore.
+template <typename Archivio, typename Righe> void PercorriRighe(Archivio &archivio, Righe &righe, int quante)
+{
+    archivio.Elenco(righe.Immagini, quante, QStringLiteral("l'immagine della riga %1"), MaxLunghezzaTesto);
+    archivio.Elenco(righe.Parole, quante, QStringLiteral("la parola della riga %1"), MaxLunghezzaParola);
+}
 } // namespace
 
 QByteArray CodificaScheda(const TestataScheda &testata, const RigheScheda &righe, QString *errore)
@@ -154,27 +208,13 @@
         if (quante < 1 || quante > MaxRigheFile)
             throw ErroreSalvataggio(QStringLiteral("una scheda può avere da 1 a %1 righe, non %2.").arg(MaxRigheFile).arg(quante));
 
+        // The count comes from the lists, not from testata.NumeroRighe.
+        TestataScheda daScrivere = testata;
+        daScrivere.NumeroRighe = int(quante);
         Scrittore scrittore;
-        // A fixed-length field: cut or padded with spaces to its three bytes.
-        scrittore.Byte(Byte1252(testata.Firma, QStringLiteral("la firma")).leftJustified(3, ' ', true));
-        scrittore.Numero(quint8(testata.Versione));
-        scrittore.Testo(testata.Testi[0], true, QStringLiteral("il titolo"));
-        scrittore.Testo(testata.Testi[1], true, QStringLiteral("il commento"));
-        scrittore.Testo(testata.Testi[2], false, QStringLiteral("il terzo testo"));
-        scrittore.Testo(testata.Testi[3], false, QStringLiteral("il quarto testo"));
-        // True is stored as -1 and false as 0. Reading treats any nonzero value as true.
-        scrittore.Numero(qint16(testata.AnimaApertura ? -1 : 0));
-        // Colours follow CampiColori's order, each as a signed 32-bit word.
-        for (const CampoColore &colore : CampiColori)
-            scrittore.Numero(qint32(testata.Colori.*colore.campo));
         // The height is written unclamped; only reading brings it into range.
-        scrittore.Numero(qint16(testata.AltezzaRighe));
-        scrittore.Testo(testata.ImmagineSfondo, true, QStringLiteral("il percorso dello sfondo"));
-        // The count comes from the lists, not from testata.NumeroRighe.
-        scrittore.Numero(qint16(quante));
-        scrittore.Numero(qint32(testata.MaiuscoloScheda));
-        scrittore.Elenco(righe.Immagini, QStringLiteral("l'immagine della riga %1"), MaxLunghezzaTesto);
-        scrittore.Elenco(righe.Parole, QStringLiteral("la parola della riga %1"), MaxLunghezzaParola);
+        PercorriTestata(scrittore, daScrivere);
+        PercorriRighe(scrittore, righe, daScrivere.NumeroRighe);
         // errore may be null. On success it is cleared, so no earlier message lingers.
         if (errore)
             errore->clear();
@@ -199,29 +239,14 @@
         // The stream runs over the same bytes from the start, so the signature is read again as
         // the first field.
         Lettore lettore(dati);
-        testata.Firma = DaWindows1252(lettore.Byte(3));
-        testata.Versione = lettore.Numero<quint8>();
-        // Any version other than VersioneProgramma is refused with the earlier-version message.
-        if (testata.Versione != TestataScheda::VersioneProgramma)
-            throw Errore{VersionePrecedente};
-        testata.Testi[0] = lettore.Testo(true);
-        testata.Testi[1] = lettore.Testo(true);
-        testata.Testi[2] = lettore.Testo(false);
-        testata.Testi[3] = lettore.Testo(false);
-        testata.AnimaApertura = lettore.Numero<qint16>() != 0;
-        for (const CampoColore &colore : CampiColori)
-            testata.Colori.*colore.campo = lettore.Numero<qint32>();
+        PercorriTestata(lettore, testata);
         // Every line's pictures and tiles are made for this height: a height from a file,
         // say 32767, must not cost hundreds of megabytes a line, nor 0 make the card vanish.
-        testata.AltezzaRighe = std::clamp<int>(lettore.Numero<qint16>(), AltezzaRigheMinima, AltezzaRigheMassima);
-        testata.ImmagineSfondo = lettore.Testo(true);
-        testata.NumeroRighe = lettore.Numero<qint16>();
-        testata.MaiuscoloScheda = lettore.Numero<qint32>();
+        testata.AltezzaRighe = std::clamp<int>(testata.AltezzaRighe, AltezzaRigheMinima, AltezzaRigheMassima);
         // Checked before the lists, which take NumeroRighe as their expected count.
         if (testata.NumeroRighe < 1 || testata.NumeroRighe > MaxRigheFile)
             throw Errore{FuoriIntervallo};
-        lettura.righe.Immagini = lettore.Elenco(testata.NumeroRighe, MaxLunghezzaTesto);
-        lettura.righe.Parole = lettore.Elenco(testata.NumeroRighe, MaxLunghezzaParola);
+        PercorriRighe(lettore, lettura.righe, testata.NumeroRighe);
     } catch (const Errore &e) {
         // Whatever was already read is dropped: the result holds only the message and default
         // records.
